Distortion's two modes with memory handle that memory wrongly. DECIMATE is meant to keep one sample every 99 g + 1 samples, but a fractional spacing is always rounded up, so the kept rate moves in steps as drive changes. Its phase and the PUNCH filter's state also survive while another mode is running, so going back to either mode plays on from old audio, which PUNCH can amplify into a thump. The average spacing should match the stated one, and a mode picked again after others have shaped samples should start clean. Whole-number spacings should stay as they are.

Two of the modes in shape keep something from one sample to the next. DECIMATE counts in decimatePhase, and PUNCH runs punchFilter, a Biquad with the state variables z1 and z2. Both get their memory wrong, in opposite ways: DECIMATE throws away a remainder that it should carry on, and both modes hold on to state that should be gone once another mode has taken over.

I start with the spacing. Each sample adds 1 / (99 g + 1) to decimatePhase. When the sum reaches kDecimateWrap, the sample is kept and the phase is set to 0. If 99 g + 1 is not a whole number, the sum overshoots 1 at that point, and setting the phase to 0 discards the overshoot. The real spacing is therefore 99 g + 1 rounded up to the next whole number, although the comment promises 99 g + 1. While drive is swept, the kept rate then jumps from one whole spacing to the next.

A drive of 0.25 shows it. The wanted spacing is 25.75 and the step is about 0.03883. After 26 steps the phase is about 1.0097, the sample is kept and the 0.0097 is lost, so every gap is 26 and four kept samples take 104 samples. If the overshoot is carried on, the gaps are 26, 26, 26 and 25. Four kept samples then take 103 samples, which is exactly 4 times 25.75.

The obvious way to carry the remainder is to subtract 1 from the phase, but on its own that would undo what kDecimateWrap is for. A hundred float steps of 0.01 sum to just under 1, and the tolerance lets that sum count as a full turn. A plain subtraction would leave a tiny negative phase, and these deficits would add up over many turns until they exceeded the tolerance and one gap became 101. I therefore limit the carried phase to 0 from below. At drive 1 the phase still returns to exactly 0 after each hundredth sample, so the spacing there stays at 100. At drive 0 the step is 1, the phase wraps on every sample and the output is still x.

The second fault is the leftover state. The switch runs only the current mode, so while OVERDRIVE, for example, is running, nothing touches z1, z2 or decimatePhase. Biquad's process returns b0 * x + z1, so the first PUNCH sample after a return contains whatever z1 held when the mode was left, however long ago that was. PUNCH then returns 0.5 * (10 g b + x), which at drive 1 counts the filter output five times. With z1 at 0.01 and a silent input, the present code returns 0.05 on that first sample, followed by the rest of the old ring. With the state cleared it returns 0. DECIMATE has a milder form of the same fault: a phase left at 0.9 at drive 1 makes the first kept sample come after about 10 samples instead of 100.

mode is a public int that callers assign directly, so there is no setter in which a change could be caught. Remembering the previous mode would need a new member in the class. It is simpler to clear the idle state ahead of the switch: whenever the mode is not kPunch the filter is reset, and whenever it is not kDecimate the phase goes to 0. That costs a few stores per sample and needs no knowledge of when the mode changed. It also covers the mode values that apply no shaping. The clearing happens when a sample is shaped in another mode, which is exactly when the stored state becomes out of date.

Clearing only z1 and z2 is enough for PUNCH, because that case sets gainDb and calls calcBiquad before it filters each sample, so the coefficients always follow the current drive. While PUNCH stays selected its filter is never reset, and its output is the same as before. The dry and wet mix in DECIMATE also stays the same; only the choice of which samples are kept changes.

There is one trade-off. With a fractional spacing the gaps now alternate between two neighbouring whole lengths, where today they are all equal. I accept that, because the average spacing is what drive controls, and a whole-sample grid cannot represent 25.75 in any other way without interpolation.

Tests should pin down three things. At drive 1, kept samples stay exactly 100 apart over a long run, which guards the rounding tolerance. At drive 0.25 with a constant input of 1, the output is 1 on kept samples and 0.75 elsewhere, and the first four kept samples are the 26th, 52nd, 78th and 103rd. Finally, an instance that has run PUNCH on a loud signal, then at least one sample in another mode, then PUNCH again should match a new instance sample for sample, and the same should hold for DECIMATE.

@@ -9,6 +9,23 @@
 constexpr double kPunchStartGainDb = 1.0;
 constexpr float kDecimateWrap = 1.0f - 1.0e-5f;
 constexpr double kToneSpanHz = 17980.0, kToneFloorHz = 20.0;
+
+// Moves DECIMATE's phase on by one sample; true when that sample is to be kept. On average one
+// sample in `spacing` (>= 1) is kept, also when the spacing is not a whole number.
+bool keepsSample (float& phase, double spacing) noexcept
+{
+    phase += (float) (1.0 / spacing);
+
+    // The wrap allows for rounding: a hundred float steps of 0.01 sum to just under 1,
+    // which would keep one sample in 101.
+    if (phase < kDecimateWrap)
+        return false;
+
+    // What goes beyond 1 counts towards the next kept sample. A sum that the wrap let through
+    // just under 1 starts again from 0, or the shortfalls would add up to a late sample.
+    phase = std::max (0.0f, phase - 1.0f);
+    return true;
+}
 } // namespace
 
 Distortion::Distortion()
@@ -36,6 +53,14 @@
     // A negative drive (over-modulated) would divide by zero in DECIMATE and SOFTCLIP.
     const double g = std::max (0.0f, drive);
 
+    // Only the current mode runs below. The modes with memory forget it while another one is
+    // in use, so that a mode picked again starts clean and not with the filter ring or the
+    // half-counted gap from the last time.
+    if (mode != kPunch)
+        punchFilter.reset();
+    if (mode != kDecimate)
+        decimatePhase = 0.0f;
+
     switch (mode)
     {
         case kOverdrive:
@@ -44,15 +69,8 @@
         case kDecimate:
         {
             // The wet part keeps one input sample every 99 g + 1 samples and is silent between.
-            // The wrap allows for rounding: a hundred float steps of 0.01 sum to just under 1,
-            // which would keep one sample in 101.
-            decimatePhase += (float) (1.0 / (99.0 * g + 1.0));
-            double s = 0.0;
-            if (decimatePhase >= kDecimateWrap)
-            {
-                decimatePhase = 0.0f;
-                s = x;
-            }
+            // A fractional spacing is met on average, by gaps of the two nearest whole lengths.
+            const double s = keepsSample (decimatePhase, 99.0 * g + 1.0) ? x : 0.0;
             return s * g + (1.0 - g) * x;
         }
 
@@ -73,6 +91,8 @@
             punchFilter.gainDb = 10.0 * g + 1.0;
             punchFilter.calcBiquad();
             const double b = punchFilter.process ((double) (float) x);
+            // At full drive the filter output counts five times over, and so would any ring
+            // left from an earlier use; the state is cleared above while other modes run.
             return 0.5 * (10.0 * g * b + x);
         }
 
